The line and plane systems record a size per row, so that the elimination can tell rounding from a real difference. A NaN coordinate is kept out of that size, but an infinite one is not. A finite value beyond the range of Single also ends up infinite when the size is stored. With an infinite size, any finite difference in that row can pass for rounding, so objects that differ may be classified as parallel or equal. Row sizes should always be finite, and ordinary coordinates should keep the sizes they get today.

The row size exists to answer one question for the elimination: how much of a small leftover in this row could be the rounding of the numbers it was formed from. `TriangulateGaussMatrix` stores an entry as exact 0 when it cancels to within a few single-precision units of the magnitudes behind it, and the row's size is one of those magnitudes. That test only makes sense for a finite size. If the size is infinite, any finite leftover lies within a few units of it.

`NoteRowSizes` takes the largest absolute coordinate with `std::fmax`, starting at 0. The comment there relies on `std::fmax` returning the other operand when one is NaN, so the code already means to keep a meaningless coordinate out of the size. Infinity gets no such treatment, because `std::fmax` returns it as the larger operand. A single infinite coordinate therefore decides the size of the whole row.

There is a second way to the same result, and it needs no infinite input. The sizes are collected in double and stored through `S`, which is a plain cast to Single. The end points, such as `P1 + d1`, are also computed in double, so a sum of two valid Single values can be larger than any Single. On the usual IEEE 754 platforms the cast turns that sum into infinity.

Take `LineLineSystem` with P1 = (3e38, 0, 0), d1 = (3e38, 1, 0), P2 = (0, 0, 0) and d2 = (1, 1, 0). The entries of row 1 are 3e38, −1 and −3e38, all finite. The end point has x = 6e38, so today `RowSizes[0]` becomes infinite. With the new code it is the largest Single, about 3.4028235e38. That is still a very large size, as it should be here, but a tolerance taken as a fraction of it stays finite. Row 2 has size 1 and row 3 has size 0, both now and afterwards.

`CoordinatePlanesSystem` has the same two problems in its own loop. It starts from the larger of `Normal` and `Constant` and then adds the absolute entries of the row, including the constant in column 4. With n1 = (0, 0, 1), an infinite k1, Normal 4 and Constant 2, the row's size is infinite today and becomes 4. If Constant is instead a finite 1e39, the cast makes the size infinite today, and the new code stores the largest Single. A finite double from the caller is never a problem in itself; only the store is.

I treat the two cases differently on purpose. An infinite coordinate carries no information about rounding, just like NaN, so it is skipped and the other values in the row decide. A finite value beyond the range of Single does carry information: the numbers really are that large. Skipping it would make the size too small, so I cap it at the largest value a Single can hold, which is the closest size the matrix can represent.

Capping everything, infinite coordinates included, would be simpler, since one `std::min` at the store would cover both cases. It would leave an infinite coordinate in control of its row, though, with a size near 3.4e38 that would still swallow ordinary differences. The opposite shortcut, treating any size that is not finite after the cast as 0, would discard the valid sizes of the other points in the row. Capping inside `S` is also wrong, because the matrix entries pass through it as well, and an entry that overflows should still reach the solver as infinity instead of an invented finite number.

So the rule goes into two small helpers in the anonymous namespace. `GrownSize` returns the larger of the current size and a magnitude, and ignores a magnitude that is not finite. `StoreRowSize` applies the cap and writes the element of `RowSizes`. Both loops use them, which keeps the parametric systems and the coordinate form from drifting apart. The largest Single comes from `std::numeric_limits`, so `<limits>` has to be included; `std::min` and `std::isfinite` come from `<algorithm>` and `<cmath>`.

For finite magnitudes within the range of Single, `GrownSize` is the same `std::fmax` as before and the cap has no effect, so the stored sizes are identical. The points (1, −3, 0) and (2, 5, 0) still give 2, 5 and 0. A row in which no coordinate is finite ends at 0, and the matrix type defines that as "as large as its entries". NaN coordinates already lead to that value today. The entries themselves do not change at all, whether finite, infinite or NaN.

Callers can notice a difference only with infinite or extremely large values. The intersection, distance and angle routines and the reports take these matrices from the builders, and a case that used to be classified by an infinite tolerance may now come out differently. The solvers let infinite and NaN values reach their caller, so such a case may now show those values instead of a false parallel or equal verdict. I still have to check that the code behind these results copes with that.

Tests should read `RowSizes` directly, because the classification also depends on the elimination's own thresholds. They should pin down the overflowing end point, where row 1 gets the largest Single and the other rows keep 1 and 0. They should also cover an infinite base coordinate, where the remaining points decide the row, and both variants of the coordinate form. The small finite example belongs there as well, to prove that ordinary sizes have not moved, together with a check that an infinite k1 remains infinite in column 4.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Every entry the builders store passes through here, so the matrix holds Single values even
-// though the vectors arrive as doubles.
+// though the vectors arrive as doubles. An entry beyond the range of Single becomes infinite and
+// reaches the solvers as such; only the row sizes are kept finite, by StoreRowSize.
 Single S(double v) {
     return static_cast<Single>(v);
 }
@@ -19,14 +21,33 @@
     return row == 1 ? v.x : row == 2 ? v.y : v.z;
 }
 
-// Row r's size: the largest |coordinate r| of the spanning points.
+// The largest size a row can hold. An infinite size would let the elimination take any finite
+// difference in the row for rounding.
+constexpr double kLargestRowSize = std::numeric_limits<Single>::max();
+
+// The larger of a row's size so far and one more magnitude. A NaN or infinite magnitude tells
+// nothing about the rounding of the row and leaves the size as it is.
+double GrownSize(double size, double magnitude) {
+    // From a size of 2, the magnitude 5 gives 5, while 1, NaN and infinity all give 2.
+    return std::isfinite(magnitude) ? std::fmax(size, magnitude) : size;
+}
+
+// Stores the finite size of row r.
+void StoreRowSize(tGaussMatrix& m, int r, double size) {
+    // The sizes are formed in double precision: an end point at 3e38 + 3e38 is finite there, but
+    // the conversion to Single alone would make it infinite.
+    m.RowSizes[static_cast<size_t>(r - 1)] = S(std::min(size, kLargestRowSize));
+}
+
+// Row r's size: the largest finite |coordinate r| of the spanning points, at most the largest
+// Single.
 void NoteRowSizes(tGaussMatrix& m, std::initializer_list<tVector3d> points) {
-    // For the points (1, −3, 0) and (2, 5, 0) the sizes become 2, 5 and 0; std::fmax returns the
-    // other operand when one is NaN, so a NaN coordinate never enters a size.
+    // For the points (1, −3, 0) and (2, 5, 0) the sizes become 2, 5 and 0. A row without any
+    // finite coordinate gets 0, which the matrix reads as "as large as its entries".
     for (int r = 1; r <= 3; ++r) {
         double size = 0;
-        for (const tVector3d& p : points) size = std::fmax(size, std::fabs(Component(p, r)));
-        m.RowSizes[static_cast<size_t>(r - 1)] = S(size);
+        for (const tVector3d& p : points) size = GrownSize(size, std::fabs(Component(p, r)));
+        StoreRowSize(m, r, size);
     }
 }
 
@@ -49,7 +70,8 @@
     SetColumn(m, 2, Negated(d2));
     SetColumn(m, 3, P2 - P1);
     // The sizes come from points, not directions: d1 counts through the end point P1 + d1, so a
-    // short direction far from the origin still yields a large size.
+    // short direction far from the origin still yields a large size. A finite end point beyond the
+    // range of Single counts as the largest Single, an infinite coordinate not at all.
     NoteRowSizes(m, {P1, P1 + d1, P2, P2 + d2});
     return m;
 }
@@ -97,9 +119,12 @@
     // Normal 4 and Constant 2, row 1's size is max(4, 2, 0, 0, 1, 3) = 4.
     const tPlaneCoordinateSizes* sizes[2] = {&sizes1, &sizes2};
     for (int r = 1; r <= 2; ++r) {
-        double size = std::fmax(sizes[r - 1]->Normal, sizes[r - 1]->Constant);
-        for (int c = 1; c <= 4; ++c) size = std::fmax(size, std::fabs(double(m.m(r, c))));
-        m.RowSizes[static_cast<size_t>(r - 1)] = S(size);
+        // The same rule as for the spanning points: an infinite constant stays in column 4 but
+        // does not enter the size, and a finite Constant of 1e39 counts as the largest Single.
+        double size = GrownSize(0, sizes[r - 1]->Normal);
+        size = GrownSize(size, sizes[r - 1]->Constant);
+        for (int c = 1; c <= 4; ++c) size = GrownSize(size, std::fabs(double(m.m(r, c))));
+        StoreRowSize(m, r, size);
     }
     return m;
 }
